The progress benchmarks time the frame handing a completed run to the keeper and then polling it, but only while this game is alone with the file. The expensive poll is the one that brings in a level another game sharing the file has kept, and nothing measures it. That merge happens on the frame's thread, so its cost matters as much as the hand-over. Please measure it for the typical file and for the one near its bound, and report an error if the levels never arrive. The existing benchmarks should keep their names, sizes and timed work.

The keeper exists so that the frame does not pay for work that grows with the progress file. The benchmark loop around `keeper.Keep` checks that promise: it hands over a run for a new level, calls `keeper.Poll` at once, and then pauses the timer while the keeper's thread writes. The frame's share is therefore `Keep` plus `Poll`, and the thread's share is collected separately.

That `Poll` is the cheap one, though. `ProgressKeeper` declares that `Poll` merges levels other games kept into the frame's `Progress`, and it holds an optional `Progress` for exactly that purpose. In this loop the only runs come from the same keeper, with `++hash` naming each level, so no other game has anything to contribute. Whatever the merge costs, the number reported for the frame probably leaves it out. If that merge walks the whole file's worth of levels, the frame pays for file size again, which is the very thing the keeper is meant to prevent.

I want a separate benchmark in which two `ProgressKeeper` objects share one path, the second standing in for the other game. In each iteration the second keeper keeps a level and waits until it is written. The first keeper then keeps a level of its own and waits too, because the keeper reads the file again when it writes a completed run, and that is when it meets the other game's level. Only the `Poll` that follows is timed. Everything before it runs with the timer paused.

One alternative is to give the existing loop a second argument that switches the other game on. That would change the names its results are reported under, and it would mix two different questions into one number. Another is to time `Progress::Merge` directly on two maps, but that would have to guess how much the keeper hands back: the whole file or just the new levels. Going through `Poll` measures whatever the keeper really does, including taking its lock and releasing what it learnt.

The frame's `Progress` also needs its own run. `Poll` is documented as bringing in other games' levels, so I call `progress.Record` for our level in the paused part, as the game probably does when a level is completed. Both sides take their hashes from one counter that starts at `1ull << 63`, so the two games never keep the same level. In the first iteration the other game keeps `(1ull << 63) + 1` and ours keeps `(1ull << 63) + 2`.

A benchmark like this can go wrong silently: if the level never reaches the frame, `Poll` looks wonderfully fast. So I remember the number of levels after loading and compare it at the end. With 20 iterations, the frame should hold 40 levels more than it loaded, 20 of its own and 20 from the other game. If the other game's levels never arrived, it would hold only 20 more, and the benchmark reports an error through `SkipWithError` instead of a flattering time. The comparison sits after the loop, so it adds nothing to the measurement.

The sizes stay at 40 and 4000 KB, so the results can be set beside the existing ones. The larger file has to remain below `kMaxKeptFileBytes`, which is 4194304 bytes, or the keeper would treat it as a bad file. Forty further one-bomb levels take a little over 2 KB, so growth during the run is no danger. Waiting for each keeper in turn also means that neither thread is writing while `Poll` is timed, and that the two never compete for the file.

The run with one bomb and completion frame 351 is already spelled out in both existing loops, and the new benchmark needs it three more times. I move it into a small function that returns the `RunResult` by value. A shared constant would be shorter to use, but it would take the construction of the bomb vector out of the timed part of both existing loops and shift their numbers slightly. With a function, each call still builds a fresh result, so the timed work remains the same.

Two comments should say what is covered. The opening one gains the merge of another game's levels, and the `Poll` in the existing loop gets a remark that no other game writes the file there, so nobody takes its time for the full cost of polling. Pausing and resuming the timer has a small cost of its own, so a very small result for the 40 KB file should be read with that in mind. The comparison between the two sizes is what tells whether the frame's share grows with the file.

@@ -1,7 +1,8 @@
 // Keeping progress after a completed level, with a typical progress file and
 // one at its 4 MB bound: what the frame itself spends on it, handing the run
 // to the keeper's thread, and what that thread spends reading the file
-// again, merging and writing it whole.
+// again, merging and writing it whole. Also what the frame spends taking in
+// a level that another game sharing the file kept meanwhile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run kept for every level completed here: one bomb, complete in frame 351.
+RunResult CompletedRun() {
+    return RunResult{{{0, 56, 112, 6}}, 351};
+}
 
 // A progress file of about kilobytes KB of solved levels, with two bombs each.
 std::string ProgressFile(long kilobytes) {
@@ -42,8 +48,8 @@
     double written = 0;
     uint64_t hash = 1ull << 63;
     for (auto _ : state) {
-        keeper.Keep(++hash, RunResult{{{0, 56, 112, 6}}, 351}, false);  // a new level each time: the file grows
-        keeper.Poll(progress, said);
+        keeper.Keep(++hash, CompletedRun(), false);  // a new level each time: the file grows
+        keeper.Poll(progress, said);                 // no other game writes this file
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         keeper.Wait();
@@ -65,11 +71,44 @@
     file.Load([&](std::string_view text, std::string& error) { return ParseProgress(text, progress, error); }, message);
     uint64_t hash = 1ull << 63;
     for (auto _ : state) {
-        progress.Record(++hash, RunResult{{{0, 56, 112, 6}}, 351}, false);
+        progress.Record(++hash, CompletedRun(), false);
         file.Save(FormatProgress(progress), message);
     }
     fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_ProgressWrittenOnTheFrame)->ArgName("kb")->Arg(40)->Arg(4000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// Another game sharing the file completes a level: the keeper's thread finds
+// it there when it writes this game's next run, and the frame's next Poll
+// merges it into its progress. Only that Poll is timed.
+void BM_ProgressLearntFromAnotherGame(benchmark::State& state) {
+    const std::string path = ProgressFile(state.range(0));
+    ProgressKeeper keeper(path);
+    ProgressKeeper other(path);
+    Progress progress;
+    Progress othersProgress;
+    std::string message;
+    keeper.Load(progress, message);
+    other.Load(othersProgress, message);
+    const std::size_t loaded = progress.levels.size();
+    std::vector<std::string> said;
+    uint64_t hash = 1ull << 63;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.Keep(++hash, CompletedRun(), false);
+        other.Wait();
+        progress.Record(++hash, CompletedRun(), false);
+        keeper.Keep(hash, CompletedRun(), false);
+        keeper.Wait();
+        state.ResumeTiming();
+        keeper.Poll(progress, said);
+    }
+    // One level of each game per iteration, or the Poll had nothing to merge.
+    if (progress.levels.size() != loaded + 2 * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the frame did not learn every level the other game kept");
+    state.counters["levels"] = static_cast<double>(progress.levels.size());
+    fs::remove_all(fs::path(path).parent_path());
+}
+BENCHMARK(BM_ProgressLearntFromAnotherGame)->ArgName("kb")->Arg(40)->Arg(4000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
